When the registry key holding the added forms exists but cannot be opened, the spooler behaves as if no form had ever been added. EnumFormsW succeeds with the built-in forms alone, GetFormW, SetFormW and DeleteFormW report an added form as an invalid name, and AddFormW may replace an existing form and restart the numbering. These calls should fail with the registry's own error instead, and EnumFormsW should then report a needed size of 0. DeleteFormW should also do so when the key cannot be opened for writing. A missing key still means no added forms, and built-in names must still be found without the registry.

The problem starts in AddedForms. It opens kFormsKey for reading and returns an empty vector whenever the key is null. Its comment justifies this for a missing key, which really does mean that no form has been added. The condition is wider than the comment, though. Key::Open can fail for other reasons, such as denied access or a registry error, and AddedForms does not ask for the error code, so all of these become the same empty list.

Everything above AddedForms inherits that confusion. AllForms appends the empty list to the built-in forms, so EnumFormsW returns TRUE with an incomplete answer. FindForm finds no match and returns std::nullopt, which GetFormW, SetFormW and DeleteFormW translate into ERROR_INVALID_FORM_NAME. The caller is told that a form does not exist, when the truth is that nobody could look.

AddFormW is the worst case, because it acts on the empty answer. It uses FindForm to make sure that StoreForm does not overwrite an existing form, and AddedForms to compute the next sequence number. If the key cannot be opened at that moment, the check passes and the maximum stays 0.

Take a stored form "Label A" with sequence 3, and suppose that opening the key for reading fails with ERROR_ACCESS_DENIED. Today AddFormW for "Label A" gets std::nullopt from FindForm, sees no added forms, and calls StoreForm with sequence 1. If the failure was temporary, or affects reading only, the write goes through: the old record is replaced and the form loses its place in the order. With the new lines FindForm returns ERROR_ACCESS_DENIED, which is neither ERROR_SUCCESS nor ERROR_INVALID_FORM_NAME, so AddFormW fails with that code before StoreForm is reached.

The cure is to let the error travel. AddedForms returns a DWORD code and fills a vector through a pointer. It passes an error variable to Key::Open, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS with an empty vector, and returns any other code unchanged. Key::Open already has an optional error parameter, and its declaration documents ERROR_FILE_NOT_FOUND for a missing key, so the distinction needs no new support from the registry helper.

I considered keeping the vector as the return value and calling SetLastError inside AddedForms. That would leave each caller free to ignore the failure, which is exactly how the present fault arises, and an empty vector would still look like a valid answer. A returned code fits better, because the exported functions already use the pattern of an if statement that declares rc, compares it with ERROR_SUCCESS and returns Fail(rc).

For FindForm I choose a returned code as well, with the form written through a pointer. A finished search without a match returns ERROR_INVALID_FORM_NAME, which is the code that GetFormW, SetFormW and DeleteFormW already give for an unknown name. Those three can therefore pass the result straight to Fail. An optional combined with a separate error would make each of them test two things to reach the same outcome. Only AddFormW has to tell the outcomes apart, since for it an unknown name is the good case.

FindForm keeps searching the built-in table first, and that order matters more now. GetFormW for a built-in name must still succeed when the key cannot be opened, and AddFormW for a built-in name must still answer ERROR_FILE_EXISTS. Both hold because AddedForms is called only after the built-in loop has ended without a match. Reading the registry at the top of FindForm would be a little shorter, but it would make the built-in forms depend on a key that they do not need.

EnumFormsW could instead return the built-in forms and signal the error somehow, but a BOOL call has no means of reporting a partial success. A caller that gets TRUE takes the count as the whole list, so the call has to fail. AllForms therefore reads the added forms before it puts anything into its result, and returns the error without touching the result.

There is one more detail in EnumFormsW. Callers commonly ask for the size first with a null buffer and then call again with the needed size. On the new failure path FinishPacked is never reached, so nothing would write *pcbNeeded, and a value left from an earlier call could pass for a real size. I set it to 0 after the level check and before AllForms. On the normal path FinishPacked writes the size as it does today, so only the new failure shows the 0. The host code that lists form names already gives up when the first call fails with anything but ERROR_INSUFFICIENT_BUFFER, so it copes with the new outcome.

DeleteFormW makes the same mistake a second time. After finding the form it opens the key for writing and answers ERROR_INVALID_FORM_NAME if that fails, whatever the reason. A key that can be read but not written thus makes an existing form look absent. I collect the error of Key::Open in rc and call DeleteValue only when the key is open, so that the return statement at the end handles both failures. It already maps ERROR_FILE_NOT_FOUND to ERROR_INVALID_FORM_NAME, which stays right for a key that disappears after the search, and it passes other codes through. With ERROR_ACCESS_DENIED from the second open, the caller gets ERROR_INVALID_FORM_NAME today and ERROR_ACCESS_DENIED afterwards.

AddFormW still reads the added forms twice, once in FindForm and once for the numbering. I keep both reads and check each of them, because the second can fail even if the first succeeded, and a failure there would restart the numbering at 1. Merging the reads would mean repeating the name comparison in AddFormW, which gains little for an operation that is probably rare. In the normal case the numbering does not change: with sequences 1, 2 and 5 stored, the new form gets 6.

SetFormW needs no logic of its own beyond the new way of calling FindForm. It still refuses a built-in form with ERROR_ACCESS_DENIED and still hands the stored name, flags and sequence back to StoreForm. One ambiguity remains for its callers: ERROR_ACCESS_DENIED can also come from the registry. That is still more accurate than calling the name invalid, and the code is the registry's own.

A test should first pin the behaviour with a missing key: EnumFormsW returns the built-in forms, GetFormW for an unknown name gives ERROR_INVALID_FORM_NAME, and the first AddFormW succeeds. Then it should make the open fail with another code while a form is stored. There it should expect that code from all five calls for the added name, a needed size of 0 from EnumFormsW, success from GetFormW for a built-in name, and an unchanged record once the key opens again. How a test can best provoke such a failure in the registry layer still has to be checked.

@@ -36,11 +36,17 @@
 };
 
 // Reads the registry afresh on each call, so nothing cached can go stale. A missing key means no
-// form has been added and gives an empty list, not an error.
-std::vector<Form> AddedForms() {
-  std::vector<Form> out;
-  Key key = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, false);
-  if (!key) return out;
+// form has been added and gives an empty list, not an error. Any other failure to open the key
+// says nothing about the forms stored there: its code is returned with `out` left empty, and
+// callers must not take that for "no forms".
+DWORD AddedForms(std::vector<Form>* out) {
+  out->clear();
+  LONG rc = ERROR_SUCCESS;
+  Key key = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, false, &rc);
+  if (!key) {
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return static_cast<DWORD>(rc);
+  }
   for (const auto& value : key.Values()) {
     // A record of another size is not a form this spooler wrote: skipped.
     if (value.type != REG_BINARY || value.data.size() != sizeof(StoredForm)) continue;
@@ -52,13 +58,13 @@
     form.size = {stored.width, stored.height};
     form.area = {stored.left, stored.top, stored.right, stored.bottom};
     form.sequence = stored.sequence;
-    out.push_back(std::move(form));
+    out->push_back(std::move(form));
   }
   // The registry's own order need not be the order of addition, so the stored sequence decides.
   // Records with equal numbers keep the order in which they were read: sequences 3, 1, 3 become 1,
   // 3, 3.
-  std::stable_sort(out.begin(), out.end(), [](const Form& a, const Form& b) { return a.sequence < b.sequence; });
-  return out;
+  std::stable_sort(out->begin(), out->end(), [](const Form& a, const Form& b) { return a.sequence < b.sequence; });
+  return ERROR_SUCCESS;
 }
 
 // The index is not checked: callers must keep it below kBuiltinFormCount. The imageable area is
@@ -73,23 +79,38 @@
   return form;
 }
 
-std::vector<Form> AllForms() {
-  std::vector<Form> out;
-  out.reserve(kBuiltinFormCount + 8);
-  for (DWORD i = 0; i < kBuiltinFormCount; ++i) out.push_back(Builtin(i));
-  for (auto& form : AddedForms()) out.push_back(std::move(form));
-  return out;
+// The built-in forms with the added ones behind them. When the added forms cannot be read, their
+// error is returned and `out` is not touched, so that the built-in forms alone never pass for the
+// whole list.
+DWORD AllForms(std::vector<Form>* out) {
+  std::vector<Form> added;
+  if (DWORD rc = AddedForms(&added); rc != ERROR_SUCCESS) return rc;
+  out->clear();
+  out->reserve(kBuiltinFormCount + added.size());
+  for (DWORD i = 0; i < kBuiltinFormCount; ++i) out->push_back(Builtin(i));
+  for (auto& form : added) out->push_back(std::move(form));
+  return ERROR_SUCCESS;
 }
 
 // Searches the built-in table first, so a built-in name is found without opening the registry and
 // wins over an added form of the same name. Letter case is ignored, and the result carries the
 // name as recorded, not as the caller spelled it.
-std::optional<Form> FindForm(std::u16string_view name) {
-  for (DWORD i = 0; i < kBuiltinFormCount; ++i)
-    if (EqualNoCase(BuiltinForms()[i].name, name)) return Builtin(i);
-  for (auto& form : AddedForms())
-    if (EqualNoCase(form.name, name)) return form;
-  return std::nullopt;
+// ERROR_INVALID_FORM_NAME means that the search was complete and no form has the name; another
+// error means that the added forms could not be read, so the name may or may not be in use.
+DWORD FindForm(std::u16string_view name, Form* found) {
+  for (DWORD i = 0; i < kBuiltinFormCount; ++i) {
+    if (!EqualNoCase(BuiltinForms()[i].name, name)) continue;
+    *found = Builtin(i);
+    return ERROR_SUCCESS;
+  }
+  std::vector<Form> added;
+  if (DWORD rc = AddedForms(&added); rc != ERROR_SUCCESS) return rc;
+  for (auto& form : added) {
+    if (!EqualNoCase(form.name, name)) continue;
+    *found = std::move(form);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_FORM_NAME;
 }
 
 // `base` is the offset of this form's structure within the packer's fixed part. The structure goes
@@ -152,7 +173,10 @@
   if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
   *pcReturned = 0;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
-  const auto forms = AllForms();
+  // Without the added forms there is no size to report; 0 keeps the caller from using a stale one.
+  *pcbNeeded = 0;
+  std::vector<Form> forms;
+  if (DWORD rc = AllForms(&forms); rc != ERROR_SUCCESS) return Fail(rc);
   // The fixed part must have room for all the structures up front, because the names are laid out
   // behind it.
   Packer packer(sizeof(FORM_INFO_1W) * forms.size());
@@ -169,10 +193,10 @@
   if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = 0;
   if (DWORD rc = ValidateName(pFormName); rc != ERROR_SUCCESS) return Fail(rc);
-  auto form = FindForm(pFormName);
-  if (!form) return Fail(ERROR_INVALID_FORM_NAME);
+  Form form;
+  if (DWORD rc = FindForm(pFormName, &form); rc != ERROR_SUCCESS) return Fail(rc);
   Packer packer(sizeof(FORM_INFO_1W));
-  PackForm(packer, 0, *form);
+  PackForm(packer, 0, form);
   return FinishPacked(packer, pForm, cbBuf, pcbNeeded);
 }
 
@@ -190,12 +214,19 @@
   // manage forms.
   if (!UserIsAdministrator() && !UsersManageForms()) return Fail(ERROR_ACCESS_DENIED);
   // Covers built-in and added names, whatever their case; without it StoreForm could overwrite an
-  // existing form.
-  if (FindForm(info.pName)) return Fail(ERROR_FILE_EXISTS);
+  // existing form. Only a complete search without a match frees the name: when the added forms
+  // cannot be read, one of them may have it.
+  Form existing;
+  const DWORD found = FindForm(info.pName, &existing);
+  if (found == ERROR_SUCCESS) return Fail(ERROR_FILE_EXISTS);
+  if (found != ERROR_INVALID_FORM_NAME) return Fail(found);
+  // Checked again, because a failed read here would restart the numbering at 1.
+  std::vector<Form> added;
+  if (DWORD rc = AddedForms(&added); rc != ERROR_SUCCESS) return Fail(rc);
   DWORD sequence = 0;
   // One past the highest number in use puts the new form last: with 1, 2 and 5 stored it gets 6,
   // and with none it gets 1.
-  for (const auto& form : AddedForms()) sequence = std::max(sequence, form.sequence);
+  for (const auto& form : added) sequence = std::max(sequence, form.sequence);
   LONG rc = StoreForm(info.pName, info, info.Flags, sequence + 1);
   return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
 }
@@ -210,11 +241,11 @@
   const auto& info = *reinterpret_cast<const FORM_INFO_1W*>(pForm);
   if (DWORD rc = ValidateSize(info); rc != ERROR_SUCCESS) return Fail(rc);
   if (!UserIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
-  auto form = FindForm(pFormName);
-  if (!form) return Fail(ERROR_INVALID_FORM_NAME);
-  if (form->flags & FORM_BUILTIN) return Fail(ERROR_ACCESS_DENIED);
+  Form form;
+  if (DWORD rc = FindForm(pFormName, &form); rc != ERROR_SUCCESS) return Fail(rc);
+  if (form.flags & FORM_BUILTIN) return Fail(ERROR_ACCESS_DENIED);
   // The form keeps its name, its place in the order and its kind.
-  LONG rc = StoreForm(form->name, info, form->flags, form->sequence);
+  LONG rc = StoreForm(form.name, info, form.flags, form.sequence);
   return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
 }
 
@@ -222,15 +253,16 @@
   if (!HandleOk(hPrinter)) return FALSE;
   if (DWORD rc = ValidateName(pFormName); rc != ERROR_SUCCESS) return Fail(rc);
   if (!UserIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
-  auto form = FindForm(pFormName);
-  if (!form) return Fail(ERROR_INVALID_FORM_NAME);
-  if (form->flags & FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
-  Key key = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, true);
-  if (!key) return Fail(ERROR_INVALID_FORM_NAME);
+  Form form;
+  if (DWORD rc = FindForm(pFormName, &form); rc != ERROR_SUCCESS) return Fail(rc);
+  if (form.flags & FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+  LONG rc = ERROR_SUCCESS;
+  Key key = Key::Open(HKEY_LOCAL_MACHINE, kFormsKey, true, &rc);
   // Deletes by the recorded name, since FindForm may have matched a different letter case.
-  LONG rc = key.DeleteValue(form->name);
-  // The value can vanish between FindForm and the deletion, for instance through another process;
-  // that is reported like a name that was never there.
+  if (key) rc = key.DeleteValue(form.name);
+  // The value, or the key with it, can vanish between FindForm and the deletion, for instance
+  // through another process; that is reported like a name that was never there. Any other error,
+  // whether from opening the key or from deleting the value, reaches the caller as it is.
   return rc == ERROR_SUCCESS ? TRUE
                              : Fail(rc == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_FORM_NAME : static_cast<DWORD>(rc));
 }
